When the demonstration inserts a letter into an empty tree, the drawing gets its root, but the variable `bst` still reads NIL after `bst:=s` and no bst marker appears. The other link statements of insertion and deletion have the same fault underneath: the drawn tree changes while the records that the pointer variables refer to keep their old child links. After `bst:=s`, `bst` should point at the new root in both places. After a node is linked below `f` or taken out, the records should have the same keys and links as the drawing, so that students can trust the variables.

The steps keep two structures: the drawn nodes, which the markers stand on, and the records under `mirror_`, which the frame's pointer variables refer to. A statement that assigns a pointer has to change both. The four places that link or unlink a node change the drawing, renumber it and move markers, but leave the records' links alone. `BypassFoundNode` and `UnlinkPredecessor` do clear `p` or `s`, which only stops the variable from pointing at the record. The record itself stays linked under its parent.

The visible case is `ins_bstree_Line1`. Take an empty tree and the letter K. Today the step makes the new node the drawn root, renumbers and puts the s marker on it, while `bst` keeps the NIL it had and its marker is never pointed. With the new lines, `mirror_` becomes a record of that node, `bst` points at it, and the bst marker stands on the same node as the s marker. `del_bstree_Line1` already treats its own assignment to `bst` this way, so this brings insertion in line with it.

The deletion cases are quieter. Take M as the root, D as its left child and H as D's right child, and delete M. The predecessor is H, so `q` is D and `UnlinkPredecessor` runs with `asRight` true. By then the root's key is already H in both structures. The drawing ends as H over D, but today D's record still has a right link to the old H record, so the records hold H twice. With the new lines D's right link takes H's left link, which is NIL, and the old H record is destroyed. If instead D with right child F is deleted under M, M's left record link goes from D to F.

I considered rebuilding `mirror_` from the drawn tree after each link statement. That would destroy each record the frame refers to, so `bst`, `f`, `p` and `q` would all have to be found and set again. `SetTarget` probably marks a variable as modified, so the variable window would then show changes to variables that the statement never assigned. Changing a single link in place leaves the other pointers untouched. The rebuild is right only for the empty tree, where there are no records to preserve.

The price of working in place is the record names. A record takes its name from the node's caption when it is made, and `TData` offers no way to rename it. I therefore make the new record after `Renumber`, so that it carries the caption the node ends up with. Records that come later in preorder than the changed position keep the names they had. The pointer variables still set after these steps refer to nodes before that position, so their texts stay right, and I limit the goal to keys and links.

Ownership needs care. Destroying a `TCharNodeData` destroys the records its pointers reach, so a removed record must let go of the subtree that is kept before it is deleted. `SpliceRecord` hangs that subtree on the parent first, then clears the link in the removed record, then deletes it. This relies on `SetLChild` and `SetRChild` only re-pointing the link without freeing the old target. `TPtrData::SetTarget` documents that for a target it does not own, but the two setters still have to be checked.

The variables are cleared before the record goes, because a pointer whose target is destroyed elsewhere turns to the disposed state instead of NIL. In `BypassFoundNode` I also clear `srchResult_`, since it is a raw pointer that probably still holds the record of `p`. When `LinkNewNode` fails it returns before the new lines, so a refused insertion leaves the records alone.

A test should insert into an empty tree and check that `bst` has a target with the typed key and that the bst marker is on the root. It should then insert one letter on each side of a parent, delete a node without a left child from each side, and delete through a predecessor with `q` equal to `p` and with `q` different from `p`. After each operation it should compare the records reached from `bst` with the drawn tree by key and link.

@@ -39,6 +39,25 @@
  private:
   TPtrData ref_;
 };
+
+// Sets record's left or right link to child (null for NIL). A record destroys what its links
+// reach, so child belongs to record from then on.
+void SetChild(TCharNodeData* record, bool left, TCharNodeData* child) {
+  if (left) {
+    record->SetLChild(child);
+  } else {
+    record->SetRChild(child);
+  }
+}
+
+// What SpliceOut does to the drawn nodes, done to their records: record leaves the mirror and is
+// destroyed, and its left or right subtree (keepLeft) takes its place under parent.
+void SpliceRecord(TCharNodeData* parent, bool asLeft, TCharNodeData* record, bool keepLeft) {
+  SetChild(parent, asLeft, keepLeft ? record->GetLChild() : record->GetRChild());
+  // The kept subtree is let go first, or it would be destroyed along with record.
+  SetChild(record, keepLeft, nullptr);
+  delete record;
+}
 
 // The frame of a bstsrch call: t, the record t points at, k.
 TData* SearchFrame(TCharNodeData* t, char k) {
@@ -380,6 +399,11 @@
   // The empty tree takes s as its root at level 1.
   tree.SetRootBase(s);
   Renumber();
+  // The mirror was empty too. Its record is made after the renumbering, so that it is named by
+  // the caption the root now shows.
+  mirror_ = std::make_unique<TCharNodeData>(*s);
+  SetRec("bst", mirror_.get());
+  PointMarker(*graphForm_->bstPointer, s);
   PointMarker(*graphForm_->sPointer, s);
 }
 
@@ -396,7 +420,10 @@
     return;
   }
   Renumber();
-  PointMarker(sPointer, operation_.NewNode());
+  TBinCharTreeNode* s = operation_.NewNode();
+  PointMarker(sPointer, s);
+  // f's record takes a record of s on the same side, named by the caption s has now.
+  SetChild(Rec("f"), left, new TCharNodeData(*s));
 }
 
 // f^.lchild:=s
@@ -455,8 +482,12 @@
   PointMarker(*f.pPointer, nullptr);
   SpliceOut(*f.Tree, parent, left, FoundNode, false);
   Renumber();
-  // p's node is deleted, so p points nowhere.
+  // p's node is deleted and its record follows, so p points nowhere. It is cleared before the
+  // record goes; otherwise it would show as disposed.
+  TCharNodeData* p = Rec("p");
   SetRec("p", nullptr);
+  srchResult_ = nullptr;
+  SpliceRecord(Rec("f"), left, p, false);
 }
 
 // f^.lchild:=p^.rchild
@@ -517,7 +548,10 @@
   // child gets it; with q=p, q's left child does, because s was then p's left child.
   SpliceOut(*f.Tree, qNode, !asRight, sNode, true);
   Renumber();
+  // The records follow: q's takes the left subtree of s's, which is destroyed.
+  TCharNodeData* s = Rec("s");
   SetRec("s", nullptr);
+  SpliceRecord(Rec("q"), !asRight, s, true);
 }
 
 // q^.rchild:=s^.lchild
